Keep one repair of the web view from being disturbed by what an earlier one left behind. Today a web view that fails to be set up after its browser process has exited starts a second repair beside the first. A pending page reload or an old browser exit can carry over to a new web view, and tries used before the page came in still count against a later failure. Late load events can also revive a window that is already ending. Each repair should run alone and with its own tries, and an ending window should stay ending, so that users see no needless failure box.

The recovery is a state machine whose header promises to cope with runtime events in whatever order they come. Its flags and counters describe the repair that is under way. The weak spot is the moment when one repair ends or replaces another, because some of that state is cleared too early and some is not cleared at all. I want to settle those moments together, since they all break the same rule: one repair at a time, judged on its own state.

The clearest fault is in `web_view_failed`. It calls `close_web_view(out)` first and only then tests `browser_gone_ || session_ending_`. But `close_web_view` sets `browser_gone_` to false, so the first half of that test can never be true. The branch meant for a dead browser process is only reached when the session is ending, and every other case falls through to `retry_web_view_or_fail`.

Take a browser process that exits while the bridge script is still being added, with no exit event seen yet. `process_failed` sets `awaiting_browser_exit_` and starts the `browser_exit` timer for 5000 ms. Then `web_view_failed` arrives and, under the present lines, also asks for a retry, which by the header's default pause comes 1000 ms later. That would probably make a new environment while the old process still holds the profile. If the controller's tries are already spent, the user even gets the failure box although a repair is running.

With the new lines the same sequence reads the flags before closing the web view. `being_replaced` is true, so the function emits the close and returns, and the wait for the old browser process stays the only repair. I test `awaiting_browser_exit_` as well as `browser_gone_`, because closing the web view clears the latter while the wait goes on. The session case is still checked first and still sets `mend_after_session_`.

That has a consequence in `process_failed`. A renderer's exit is skipped today when `browser_gone_` is set or a retry is pending. Once `web_view_failed` has closed the web view during the wait, `browser_gone_` is false and `retry_` is `none`, so a late renderer exit would pass that check, spend a restart and start a retry of its own. The check therefore has to include `awaiting_browser_exit_` too.

I take the occasion to rewrite the switch in `process_failed` rather than add one more condition to it. Both exit kinds stop the answering, drop the current load, note the session's end, stop the load deadline and consult `restarts_`, each in its own copy. With that sequence written once, the two kinds differ only in whether `browser_gone_` is set, in whether the exit is already being mended and in which repair they start. A browser exit now also clears `hang_started_`, which is right, since the hung renderer went with it. During the session's end it no longer emits the stop for the load deadline, which `session_ending` probably has stopped by then.

The next leftover is a pending `Retry::navigate`. `close_web_view` resets the loads but leaves `retry_` and its timer alone. According to the header, a renderer that stays busy gets a new web view on the same environment, and a load may be waiting for its retry at that moment. If the new controller exists when the timer fires but is not set up yet, the web view counts as usable and our page would be asked for before its bridge script is in. Dropping that retry when the web view is closed removes the case, because `web_view_ready` loads the page anyway.

`navigate` needs the same treatment for a smaller reason. When something else asks for the page while a retry is pending, the timer can still fire before the load starts and ask for it a second time. The load being requested is the one the retry stood for, so `navigate` takes it over. A retry that waits for a new controller or environment is left alone in both functions, since only `Retry::navigate` belongs to the web view at hand.

The third leftover is `browser_exit_seen_`. It lets `process_failed` rebuild at once when the exit event came before the failure report. But if a web view is closed and another is made on the same environment, the first browser process may exit in between, and the flag stays set. A later crash then skips the 5000 ms wait and rebuilds while the newer process may still hold the profile. A successful `controller_created` means that a browser process is alive, so the flag is cleared there. An exit event that follows this controller still sets it, which keeps the intended shortcut.

The counters have a similar problem. When our page comes in, `navigation_completed` resets `escalation_` but not `controller_attempts_` or `profile_busy_attempts_`. Suppose the first start counts 1, a later repair makes a second controller and counts 2, and the page is shown each time. The next such repair counts 3, and if that creation fails, the limit of 3 is already reached and the user is told without another try. With the reset, that last repair starts from 1 and counts 2, so a failure still leads to another try.

I set `controller_attempts_` to 1 and not to 0. A first start that goes well leaves it at 1, because the controller that shows the page has been counted. Using 1 keeps the number of tries after an ordinary start exactly as it is now, while 0 would quietly allow one more. `profile_busy_attempts_` goes back to 0, since a clean start never spends any of those.

The last group is late events in a window that is ending. `navigation_starting`, `content_loading` and `navigation_completed` do not look at `Phase::ending`. If the window has ended without a session query while a load is current, a failed completion goes to `load_failed` and can move the phase back to recovering, and a successful one sets `Phase::shown`. `navigation_starting` can likewise put the phase back to loading. I add the check to all three, but `navigation_starting` keeps returning true for our address, so which navigations are allowed does not change.

In `content_loading` I also ignore events once the browser process is gone, because a queued one could otherwise switch answering on for a web view that is dead. An error page still calls `stop_answering` in both cases, as its content is never a document of ours. The visible difference is that a document of ours which begins to load in an ending window is no longer answered. I accept that, since the window is about to go.

Tests should pin down the order of events. A `web_view_failed` after a browser exit should start no retry timer, and one exit event should then give exactly one new environment. An exit seen before a second controller should not shorten the wait after a later crash. Two web view repairs, each followed by a shown page, should leave the next controller failure a further try. Finally, a completion after `session_ended` should yield no actions and leave `phase()` at ending.

@@ -44,6 +44,12 @@
   browser_gone_ = false;
   stop_answering(out);
   ours_.clear();
+  // A load waiting to be asked for again was this web view's: the next one gets its page when
+  // it is ready, and not before its bridge script is in.
+  if (retry_ == Retry::navigate) {
+    retry_ = Retry::none;
+    stop_timer(Timer::retry, out);
+  }
   current_.reset();
   awaiting_start_ = false;
   hang_started_.reset();
@@ -99,6 +105,9 @@
   }
   if (result.ok()) {
     web_view_ = true;
+    // The new web view runs on a living browser process: an exit seen before now was that of
+    // a process which an earlier web view of this environment left behind.
+    browser_exit_seen_ = false;
     browser_gone_ = false;
     return out;
   }
@@ -151,23 +160,34 @@
   return out;
 }
 
-EngineRecovery::Actions EngineRecovery::web_view_failed(Clock::time_point now, const Result& result) {
+EngineRecovery::Actions EngineRecovery::web_view_failed(Clock::time_point, const Result& result) {
   Actions out;
   if (phase_ == Phase::ending) {
     return out;
   }
+  // Read before the web view is closed, which forgets that its browser process has gone.
+  const bool being_replaced = browser_gone_ || awaiting_browser_exit_;
   close_web_view(out);
-  if (browser_gone_ || session_ending_) {
-    mend_after_session_ = session_ending_;
-    return out;
-  }
-  (void)now;
+  if (session_ending_) {
+    mend_after_session_ = true;
+    return out;
+  }
+  if (being_replaced) {
+    // It failed because its browser process exited: the new engine under way mends that, and
+    // a retry of its own would only run into the old one.
+    return out;
+  }
   last_failure_ = failure_of(result);
   retry_web_view_or_fail(out);
   return out;
 }
 
 void EngineRecovery::navigate(Actions& out) {
+  // This is the load that a pending retry was to ask for.
+  if (retry_ == Retry::navigate) {
+    retry_ = Retry::none;
+    stop_timer(Timer::retry, out);
+  }
   phase_ = Phase::loading;
   stop_answering(out);
   current_.reset();
@@ -182,6 +202,10 @@
   // Ours is told by its address alone; every other navigation is refused.
   if (!is_page_address(uri)) {
     return false;
+  }
+  if (phase_ == Phase::ending) {
+    // Let through, but no longer followed: the window goes, whatever loads in it.
+    return true;
   }
   ours_.insert(id);
   // The first to start after our Navigate is its load (the runtime's error page may be it,
@@ -202,6 +226,14 @@
 EngineRecovery::Actions EngineRecovery::content_loading(Clock::time_point now, std::uint64_t id, bool error_page,
                                                         std::string_view source) {
   Actions out;
+  if (phase_ == Phase::ending || browser_gone_) {
+    // Too late to be answered or mended: the window goes, or a new engine takes the place of
+    // this one. An error page still ends the document that was there.
+    if (error_page) {
+      stop_answering(out);
+    }
+    return out;
+  }
   if (error_page) {
     // The runtime's error page (or the blank page in its place), whatever address it carries:
     // never a document of ours, and a load of ours it replaced is tried again.
@@ -247,13 +279,17 @@
   Actions out;
   ours_.erase(id);
   // A load we no longer wait for (superseded, replaced, refused or not ours) changes nothing:
-  // the runtime completes those as cancelled.
-  if (!current_ || *current_ != id) {
+  // the runtime completes those as cancelled. Nor does any load once the window is ending.
+  if (phase_ == Phase::ending || !current_ || *current_ != id) {
     return out;
   }
   current_.reset();
   if (success) {
     phase_ = Phase::shown;
+    // What was being mended is mended. The counts are again those of a first start that went
+    // well (its one controller counted), so that a later failure has its own tries.
+    controller_attempts_ = 1;
+    profile_busy_attempts_ = 0;
     escalation_ = Escalation::reload;
     stop_timer(Timer::load_deadline, out);
     // A runtime that raised no ContentLoading: the page is answered from here on.
@@ -316,60 +352,53 @@
   if (phase_ == Phase::ending) {
     return out;
   }
-  switch (kind) {
-    case ProcessKind::browser_exited:
-      // The web view is closed for good; a new engine is made once the old one has let go.
-      browser_gone_ = true;
-      stop_answering(out);
-      current_.reset();
-      awaiting_start_ = false;
-      stop_timer(Timer::load_deadline, out);
-      if (session_ending_) {
-        mend_after_session_ = true;
-        return out;
-      }
-      if (!restarts_.allow(now)) {
-        fail({StartFailure::Kind::engine_keeps_stopping, {}, {}}, out);
-        return out;
-      }
-      phase_ = Phase::recovering;
-      retry_ = Retry::none;
-      stop_timer(Timer::retry, out);
-      if (browser_exit_seen_) {
-        rebuild(out);
-      } else {
-        awaiting_browser_exit_ = true;
-        start_timer(Timer::browser_exit, limits_.browser_exit_wait, out);
-      }
-      return out;
-    case ProcessKind::render_exited:
-      // The runtime shows an error page (or a blank one) in a new renderer; ours goes over it.
-      stop_answering(out);
-      current_.reset();
-      awaiting_start_ = false;
-      hang_started_.reset();
-      if (session_ending_) {
-        mend_after_session_ = true;
-        return out;
-      }
-      // One recovery at a time: a burst of exits is mended once, and a rebuild mends it too.
-      if (browser_gone_ || retry_ != Retry::none) {
-        return out;
-      }
-      stop_timer(Timer::load_deadline, out);
-      if (!restarts_.allow(now)) {
-        fail({StartFailure::Kind::engine_keeps_stopping, {}, {}}, out);
-        return out;
-      }
-      phase_ = Phase::recovering;
-      retry_ = Retry::navigate;
-      start_timer(Timer::retry, limits_.render_exit_pause, out);
-      return out;
-    case ProcessKind::render_unresponsive:
-      unresponsive(now, out);
-      return out;
-    case ProcessKind::other:
-      return out;  // frames, the GPU and utilities: the runtime brings them back itself
+  if (kind == ProcessKind::other) {
+    return out;  // frames, the GPU and utilities: the runtime brings them back itself
+  }
+  if (kind == ProcessKind::render_unresponsive) {
+    unresponsive(now, out);
+    return out;
+  }
+  const bool browser = kind == ProcessKind::browser_exited;
+  // One recovery at a time: a burst of renderer exits is mended once, and a new engine, made
+  // or waited for, mends them too.
+  const bool being_mended = !browser && (browser_gone_ || awaiting_browser_exit_ || retry_ != Retry::none);
+
+  // With either process our document went, and so did its load and its hang.
+  stop_answering(out);
+  current_.reset();
+  awaiting_start_ = false;
+  hang_started_.reset();
+  if (browser) {
+    browser_gone_ = true;
+  }
+  if (session_ending_) {
+    mend_after_session_ = true;
+    return out;
+  }
+  if (being_mended) {
+    return out;
+  }
+  stop_timer(Timer::load_deadline, out);
+  if (!restarts_.allow(now)) {
+    fail({StartFailure::Kind::engine_keeps_stopping, {}, {}}, out);
+    return out;
+  }
+  phase_ = Phase::recovering;
+  if (!browser) {
+    // The runtime shows an error page (or a blank one) in a new renderer; ours goes over it.
+    retry_ = Retry::navigate;
+    start_timer(Timer::retry, limits_.render_exit_pause, out);
+    return out;
+  }
+  // The web view is closed for good; a new engine is made once the old one has let go.
+  retry_ = Retry::none;
+  stop_timer(Timer::retry, out);
+  if (browser_exit_seen_) {
+    rebuild(out);
+  } else {
+    awaiting_browser_exit_ = true;
+    start_timer(Timer::browser_exit, limits_.browser_exit_wait, out);
   }
   return out;
 }
